The picture fuzz target checks single numbers through PictureFieldText, but it never runs TryCoordinatePairChars, the fast path that prints both coordinates of a point line. That function promises the same characters as PictureFieldText and has its own range and rounding limits, so a mismatch there would corrupt printed coordinates without this target noticing. Extend the target to check pairs: acceptance exactly when the documented contract says so, identical text for both values, and no writes just past the documented room. Random bytes should reach the accepted range often, and existing single-number inputs should stay useful.

The target currently takes one double per input and passes it to CheckField twice, once for kCoordField and once for kAngleField. Both calls end in PictureFieldText. The header of the picture functions also declares TryCoordinatePairChars, a separate route to the coordinate text that the point line's print uses. No call in TryInput reaches it, so this target says nothing about whether the two routes agree.

The contract of that function is precise enough to test. It accepts two values whose magnitudes run from 1 to below 10^4 and which fit the picture once rounded. It then writes two texts of kCoordinateFieldChars bytes each, one after the other, and each equals PictureFieldText(value, kCoordField). For any other pair it returns false. The buffer holds kCoordinatePairRoom bytes, any of which it may write.

That makes PictureFieldText the natural reference. I don't want to repeat the numeric tolerance checks on the pair's output, because CheckField already establishes that the reference text is right to within half a unit of the last decimal plus a small slack. Comparing the strings byte for byte is both simpler and stricter. It does mean that each value used in a pair should also go through CheckField, so a small CheckFields helper runs both pictures for a value and replaces the repeated couples of calls.

Acceptance has to be checked in both directions. If I only compared texts when the function returns true, a fast path that wrongly refuses every pair would pass unnoticed. So the returned flag must equal the condition that both values are eligible. Eligibility has two parts: the magnitude lies in [1, 10^4), and the reference text has the fixed form. The second part matters at the edges: 9999.99999999 is below 10^4 but rounds to 10000.0000000, which does not fit, and -1234.5 does not fit because the minus sign takes one of the four integer positions. A NaN fails the comparison with 1, so it counts as ineligible without a special case.

For the buffer, I allocate a few guard bytes after the documented room and fill the whole array with a known character before the call. The guard must still hold that character afterwards, whether the pair is accepted or refused. This catches a short overrun even in a build without a memory sanitizer. The bytes inside the room are not inspected after a refusal, since the contract lets the function write any of them.

The next question is where the second value comes from. In the text form, selected by an odd first byte, strtod already stops at the first character it cannot use, and today its end pointer is discarded. Keeping that pointer lets a second strtod continue from there, and strtod skips leading blanks itself. If the second call converts nothing, the first number serves as both halves, so an input holding a single number still exercises the pair path.

In the binary form the first eight bytes are the double and the ninth byte names the scaling. I leave those positions as they are and read the second double right after the scaling byte, at offset nine. Input bytes from that offset on have no effect today, so shorter inputs keep their meaning and longer ones gain one. When fewer than eight bytes are left there, the first double again stands for both.

Random bits rarely give a magnitude between 1 and 10^4, because a double's exponent covers a far wider range. The existing scaling only shrinks a value by multiples of four binary places, and two values would have to land in the range together. I therefore add a fold that keeps the sign and the significand and reduces the exponent modulo 14, which puts any nonzero finite value at a magnitude from 1 to below 2^14. Since 2^14 is 16384, some folded values lie above the limit, and negative ones at or below -1000 do not fit, so refusals are still exercised. The unfolded pair is checked as well, which covers infinities, NaNs and extreme magnitudes.

Take the text input "139.7671234567 -35.25". At present strtod reads 139.7671234567, CheckField verifies " 139.7671235" for the coordinate picture, and the rest of the text is ignored. With the new behaviour -35.25 is read too and goes through both pictures, and the pair must be accepted with the 24 characters " 139.7671235 -35.2500000". The input "0.5" becomes the pair 0.5 and 0.5, which must be refused because 0.5 is below 1.

For the binary form, take a double of 1e20 with nothing after it. Today it is checked only in its general form, " 1E+020". Its frexp exponent is 67, and 67 modulo 14 is 11, so the fold gives about 2775.55756156. The raw pair must be refused, while the folded pair must be accepted with "2775.5575616" twice. For -1e20 the folded value is negative with four integer digits, so both pairs must be refused.

Zero and non-finite values need some care in the fold. frexp gives zero an exponent of 0 and a significand of 0, so zero stays zero and the pair is refused. The exponent that frexp reports for an infinity or a NaN is unspecified, so those values are returned unchanged. I take the absolute value of the exponent before the modulo, because the remainder of a negative number would otherwise be negative and push the result below 1.

The comments that describe the target and its input layout have to follow, since they speak of one double and say nothing of a second. SetUpTarget and the signature of TryInput stay as they are, so the common entry code that calls them needs no change. The cost is a few more conversions per input, which seems acceptable for a fuzz target. Corpus entries worth keeping would be a two-number text, a pair with one ineligible half, and values just on either side of 1 and of the rounding limit near 10^4.

@@ -1,6 +1,8 @@
 // Any double through the two number pictures: a number that fits takes exactly the
 // field's width and reads back as the value rounded to the field's last decimal; one that
-// does not fit gives the value in its general form.
+// does not fit gives the value in its general form. Also any two doubles through the
+// coordinate pair's fast path: it takes exactly the pairs it promises to take, and writes
+// the same texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 // The scaling by the inexact powers of ten and the rounding of the digits may move a value
 // by a few units of the 64-bit significand before the decimals are cut; this is far more.
 constexpr double kScalingSlack = 0x1p-48;
+
+// The magnitudes the coordinate pair's fast path takes: from 1 to below 10^4. The 14
+// binades from 2^0 to below 2^14 hold them all, and some values beyond.
+constexpr double kPairLow = 1.0;
+constexpr double kPairHigh = 1e4;
+constexpr int kPairBinades = 14;
+
+// The bytes after the pair's room, which must stay as they were.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '~';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +74,21 @@
 // Read as a long double: fifteen digits rounded up near the largest double lie beyond it.
 long double ReadBack(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// Whether the fast path takes a value, given its text by the coordinate picture.
+bool IsPairValue(double v, const std::string& text) {
+  const double magnitude = std::fabs(v);
+  return magnitude >= kPairLow && magnitude < kPairHigh && IsFixedForm(text, kCoordField);
+}
+
+// The value with its sign and significand kept and its exponent folded into the binades
+// around the fast path's range; zero, infinities and NaNs stay as they are.
+double IntoPairRange(double v) {
+  if (!std::isfinite(v)) return v;
+  int exponent = 0;
+  const double significand = std::frexp(v, &exponent);
+  return std::ldexp(significand, 1 + std::abs(exponent) % kPairBinades);
+}
+
 void CheckField(double v, const PictureField& field, std::string_view input) {
   const std::string text = PictureFieldText(v, field);
   if (!std::isfinite(v)) {
@@ -92,12 +119,32 @@
   FUZZ_CHECK(std::fabs(ReadBack(text) - v) <= half + slack, input);
 }
 
+void CheckFields(double v, std::string_view input) {
+  CheckField(v, kCoordField, input);
+  CheckField(v, kAngleField, input);
+}
+
+// The fast path against PictureFieldText, which CheckField checks by itself.
+void CheckPair(double first, double second, std::string_view input) {
+  char out[kCoordinatePairRoom + kGuardBytes];
+  std::memset(out, kGuard, sizeof out);
+  const bool taken = TryCoordinatePairChars(first, second, out);
+  for (size_t i = kCoordinatePairRoom; i < sizeof out; ++i) FUZZ_CHECK(out[i] == kGuard, input);
+
+  const std::string firstText = PictureFieldText(first, kCoordField);
+  const std::string secondText = PictureFieldText(second, kCoordField);
+  FUZZ_CHECK(taken == (IsPairValue(first, firstText) && IsPairValue(second, secondText)), input);
+  if (taken) FUZZ_CHECK(std::string_view(out, 2 * kCoordinateFieldChars) == firstText + secondText, input);
+}
+
 }  // namespace
 }  // namespace geoshift::fuzzing
 
-// An even first byte: the double's eight bytes follow, then perhaps a byte that scales it.
+// An even first byte: the double's eight bytes follow, then perhaps a byte that scales it,
+// then perhaps the eight bytes of a second double.
 // An odd first byte: the double is written out as decimal text (the seeds are the numbers
-// of the sample maps, and mutated digits stay near the values maps hold).
+// of the sample maps, and mutated digits stay near the values maps hold), perhaps with a
+// second one after it. Without a second double the first is paired with itself.
 namespace geoshift::fuzzing {
 
 void SetUpTarget() { SetWorkingFloatMode(); }
@@ -107,23 +154,41 @@
   double v;
   const std::string_view rest = in.rest;
   if (in.choice & 1) {
-    v = std::strtod(std::string(rest).c_str(), nullptr);
-    CheckField(v, kCoordField, input);
-    CheckField(v, kAngleField, input);
+    const std::string text(rest);
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    CheckFields(v, input);
+    const char* const tail = end;
+    double second = std::strtod(tail, &end);
+    if (end == tail) second = v;
+    CheckFields(second, input);
+    CheckPair(v, second, input);
     return;
   }
   if (rest.size() < sizeof(double)) return;
   std::memcpy(&v, rest.data(), sizeof v);
-  CheckField(v, kCoordField, input);
-  CheckField(v, kAngleField, input);
+  CheckFields(v, input);
   // Values near the fields' edges are rare among random bits: also try the value scaled
   // down into the range the fields hold, by the power of two the next byte names.
   if (rest.size() > sizeof(double) && std::isfinite(v)) {
     const double scaled =
         std::ldexp(v, -static_cast<int>(static_cast<uint8_t>(rest[sizeof(double)])) * 4);
-    CheckField(scaled, kCoordField, input);
-    CheckField(scaled, kAngleField, input);
+    CheckFields(scaled, input);
   }
+
+  double second = v;
+  constexpr size_t kSecondAt = sizeof(double) + 1;
+  if (rest.size() >= kSecondAt + sizeof second) {
+    std::memcpy(&second, rest.data() + kSecondAt, sizeof second);
+    CheckFields(second, input);
+  }
+  CheckPair(v, second, input);
+  // Random bits seldom give two values the fast path takes: also try both folded near it.
+  const double foldedFirst = IntoPairRange(v);
+  const double foldedSecond = IntoPairRange(second);
+  CheckFields(foldedFirst, input);
+  CheckFields(foldedSecond, input);
+  CheckPair(foldedFirst, foldedSecond, input);
 }
 
 }  // namespace geoshift::fuzzing
